The tests here check whether conditions and declarations fold on a path, but not which literal a numeric expression folds to. A wrong number, or one given where the solver has to decide, could go unnoticed. Cover the literal obtained for a counted version, a plain literal, a negative difference and a truncated quotient. Also check that inputs, undeclared versions, overflow and zero divisors yield none.

The header comment says that most tests run a table of conditions or declarations through the folding functions, and the table loop just before the product and quotient test compares the result of ConstantCondition with an expected answer. constant_conditions.h also declares ConstantValue, which returns the literal an expression folds to, or none when the solver must find the value. That result is a number and not a truth value, so a table of conditions does not check it directly.

Take a path where i_0 is 0 and i_1 is i_0 + 2. The expression i_1 - 3 is not boolean, so ConstantCondition has no answer for it by its own contract, and a ConstantCondition table can only reach the number through a comparison. With ConstantValue the same expression has to give a literal whose text is -1. For big_0 + 1, where big_0 is 9223372036854775807, the exact sum does not fit a signed 64-bit integer. The expected result is therefore no literal, and neither a wrapped negative number nor a number out of range is acceptable.

I could add more equality conditions instead, such as i_1 - 3 == -1. They would pin the arithmetic, but they would still go through ConstantCondition and leave the returned literal unchecked. A separate table for ConstantValue is more direct. ValueText from analysis_test_support.h already gives a literal's text and prints an absent node as <nil>, so one text column can express both outcomes, and a failure shows the number that was actually returned. The table checks the text and not the literal's type; the type would need a comparison of nodes, which I leave out to keep the failure output readable.

The rows that fold cover a version reached through an earlier declaration, a literal that stands for itself, a difference that goes below zero, and -7 / 2, which must truncate to -3 and not round down to -4. The rows without a literal cover an input alone, an input inside a sum, an undeclared version, the overflow and a division by zero. The input appears both alone and inside a sum because a variable at the root of an expression and one below an operator could plausibly be handled by different code. I leave out a version whose declared value has another width, because the contract of ConstantValue does not say clearly what a bare read of such a version gives.

The test builds its own path, so the order of tests does not matter, and it starts no solver. I place it before the product and quotient test, which keeps it next to the basic folding cases. The header comment has to mention values as well, since its description of the tables would otherwise be incomplete. Only test code changes, so the folding functions behave as they do today.

@@ -1,7 +1,7 @@
 /*
  * Checks which questions about a path can be answered from its declarations alone and which must
  * be passed on to the solver. Most tests build a path, declare versions on it whose values refer
- * to earlier ones, and then run a table of conditions or declarations through the folding
+ * to earlier ones, and then run a table of conditions, values or declarations through the folding
  * functions. Order matters: a version has to be declared before a condition can fold through it,
  * and a declaration under question has to stay off the path. One test compares script texts and
  * needs no path, and the last one follows a constraint marked false through pushes, pops and a
@@ -76,6 +76,36 @@
   // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the streamed name
   // tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(ConstantCondition(*path, c.condition), c.want) << c.name;
+}
+
+// An expression over what the path fixed gives the literal it folds to; an input, an
+// overflow and a zero divisor give none, so that the solver finds the value.
+TEST(ConstantConditions, GivesTheLiteralAnExpressionFoldsTo) {
+  auto path = Path::NewPath(testing::EngineScope());
+  const auto& i64 = ast::TypeInteger64;
+  // i_1 is 0 + 2 = 2, reached through the declaration of i_0.
+  Declare(*path, "i_0", i64, Lit(i64, "0"));
+  Declare(*path, "i_1", i64, Bin("+", testing::Var("i_0", i64), Lit(i64, "2")));
+  Declare(*path, "x_0", i64, nullptr);
+  Declare(*path, "big_0", i64, Lit(i64, "9223372036854775807"));
+  auto i1 = testing::Var("i_1", i64);
+  struct Case {
+    const char* name;
+    ast::Ref<ast::Expression> expression;
+    // The literal's text as ValueText gives it; "<nil>" means that there is no literal.
+    const char* want;
+  } cases[] = {
+      {"a counted version", i1, "2"},
+      {"a literal", Lit(i64, "7"), "7"},
+      {"a difference below zero", Bin("-", i1, Lit(i64, "3")), "-1"},
+      {"a quotient truncated toward zero", Bin("/", Lit(i64, "-7"), Lit(i64, "2")), "-3"},
+      {"an input", testing::Var("x_0", i64), "<nil>"},
+      {"an input in a sum", Bin("+", i1, testing::Var("x_0", i64)), "<nil>"},
+      {"undeclared", testing::Var("y_0", i64), "<nil>"},
+      {"an overflow", Bin("+", testing::Var("big_0", i64), Lit(i64, "1")), "<nil>"},
+      {"a division by zero", Bin("/", i1, Lit(i64, "0")), "<nil>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::ValueText(ConstantValue(*path, c.expression)), c.want) << c.name;
 }
 
 // Products, truncated quotients and remainders of constants fold as Java and Go compute
